A signal that arrives during a save can fail it or quietly spoil its result. The write and reserve calls already go again after EINTR, but opening the user's existing file, cutting it, flushing it, and setting the owner, group, permission bits and ACL do not. An interrupted cut during an in-place save leaves old bytes behind the new ones, and an interrupted chown can report success with the wrong owner. These steps should carry on after a signal just as the writes do, under one shared rule. Uninterrupted saves and genuine errors must behave as they do today.

The system layer states plainly that EINTR is left to its callers, so this code has to decide, at each call, what an interruption means. Today it decides unevenly. `Write`, `WriteAt`, `WritePiecesAt`, `CopyFrom`, `Allocate` and the `FStatVfs` loop in `RoomToOverwrite` each carry their own hand-written loop. The calls to `FTruncate`, `FSync`, `FChown`, `FChmod` and `FSetXattr`, and the `OpenAt` that opens an existing target for writing, have none.

The worst case is the cut in `WriteInPlace`. By then the new bytes already lie over the old ones. If `FTruncate` fails with EINTR, `code` becomes EINTR, `FSync` is skipped by the short circuit, and the file keeps its old tail. Take an old file of 10 bytes and a save of 4 bytes. With one interrupted cut, the present code returns EINTR and leaves 4 new bytes followed by the last 6 old ones. If the cut is tried again, the file is 4 bytes long, it is flushed, and the result is 0.

The cut after a failed write has the same weakness, and there it is silent because the result of that `FTruncate` is ignored. Suppose the old file has 20 bytes, the new content has 13, and the write stores 5 before the disk reports ENOSPC. The comment there says the file is cut so that the old tail never completes the new bytes into something that reads as whole. An interrupted cut leaves exactly that: 5 new bytes and 15 old ones. The caller should still get ENOSPC, but the file should end at 5 bytes.

`Finish` hides a different effect. Suppose root replaces a file owned by user 1000 and group 100, and the temporary belongs to 0 and 0. If the first `FChown` is interrupted, the expression moves on to the call that sets only the group. If that succeeds, the save reports success with the file owned by root. If that call is interrupted too, `groupKept` is false, and a mode of 0640 is reduced to 0600. Neither outcome reflects a refusal by the system, which is what this fallback is meant for. With the first call repeated, the file ends up with 1000 and 100.

In `MakeTemporary`, a failed `FSetXattr` goes through a classification that decides whether the system refused the ACL. EINTR is correctly not counted as a refusal, but it still removes the temporary and fails the save. The `FSync` in `Commit` behaves similarly, since any non-zero result means the finished temporary never replaces the target. Callers treat a non-zero code as a failed save, so a harmless signal would surface as an error to the user.

I want one definition of the retry rule, not five more loops. `Uninterrupted` takes a callable, runs it again while it returns a negative result with errno set to EINTR, and hands back the call's own result. It works for `int` and `ssize_t` alike, because every call involved reports failure as -1. `CodeOf` sits on top of it for calls that only succeed or fail, and gives 0 or the errno, which is the form the rest of the code already passes around.

The obvious alternative is to retry inside `System_t`, so that no caller has to think about it. I reject that because the interface promises each call's POSIX contract, and test doubles stand at that seam to inject failures. A retry there would also reach callers that may want to notice a signal. Keeping the rule beside the saves limits its effect to the saves.

The operations that occur at several points get short names: `Flush`, `Cut`, `GiveTo` and `StoreAcl`. `StoreAcl` also removes a repeated `FSetXattr` argument list shared by `MakeTemporary` and `Finish`. The single `FChmod` and the two opens use the general helpers directly, since a named wrapper for one use would add nothing.

The three write loops also share a second rule: continue after a short write, and treat a result of zero as ENOSPC so that the loop cannot spin for ever. I put this into `StoreAll`, which tells its callable how many bytes are stored already. `Write` and `WriteAt` reduce to the single call that differs between them. `WritePiecesAt` still trims its iovec list, but only when `PWriteV` returns a positive count, so an interrupted call is repeated with the same pieces and the same offset.

`done` in `WritePiecesAt` changes from `std::int64_t` to `std::size_t`, because it is now the counter of `StoreAll`. `WriteInPlace` declares the matching variable and casts it to `off_t` for the cut, as it does already. For pieces of 3 and 4 bytes and a first write of 5, both versions leave 2 bytes of the second piece and continue at offset 5. The sizes, the offsets and the number of calls in an uninterrupted save stay the same.

`CopyFrom` keeps its two stages. An interrupted `CopyFileRange` is repeated, a non-negative result is reported through `copied`, and only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to the buffer. The order matters, because errno has to be examined after the retries have ended and before anything else can overwrite it. The `Read` of the second stage gets the same treatment it has now, without its own `do` loop.

Some calls should stay outside the rule. A close must not be repeated, since the descriptor is gone either way and a second close could hit another file. A rename is different but also unsafe: if the first call took effect despite the error, the second would fail because the temporary name no longer exists. I write both exclusions into the comment on `Uninterrupted`, so that nobody extends it to them casually. The calls that look up the path before the target is opened change nothing on the disk, so I leave them as they are. Whether `ReadAcl` handles EINTR itself still has to be checked.

An unlimited retry is safe in the same sense as the existing loops. Each repeat needs a fresh EINTR, and any other errno ends it at once. Repeating `FTruncate`, `FChmod`, `FChown` or `FSetXattr` with the same arguments is idempotent, so it does no harm if the interrupted call had already taken effect. `FSync` asks only that the data reach the disk, so asking again is equally safe.

Tests should use a system double that fails a chosen call once with EINTR. For an in-place save shorter than the old file, an interrupted cut and an interrupted flush should each give 0 and exactly the new bytes. With ENOSPC after 5 bytes and an interrupted cut, the result should be ENOSPC and the length 5. An interrupted first `FChown` should be followed by a second call with the same owner and group. Finally, EIO from `FSync` should still fail after a single call, so that the retry never swallows a real error.

@@ -35,6 +35,66 @@
     static std::atomic<unsigned> counter{0};
     // Shortened so that a target name near the longest a folder allows still gets a temporary.
     return "." + name.substr(0, 200) + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Makes a system call, and makes it again as long as a signal ends it early: the call's own
+// result, with errno where it failed. Not for close, which gives the descriptor up even then, nor
+// for a rename, whose second try would miss the name where the first one had moved it after all.
+template <typename Call_t>
+auto Uninterrupted(Call_t call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that only succeeds or fails: 0 or the errno.
+template <typename Call_t>
+int CodeOf(Call_t call)
+{
+    return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Has the bytes of a file (or the entries of a folder) on the disk: 0 or the errno.
+int Flush(int descriptor)
+{
+    return CodeOf([&] { return System().FSync(descriptor); });
+}
+
+// Gives the file the length: 0 or the errno.
+int Cut(int descriptor, off_t length)
+{
+    return CodeOf([&] { return System().FTruncate(descriptor, length); });
+}
+
+// Gives the file to the owner and the group, -1 for one that stays: 0 or the errno.
+int GiveTo(int descriptor, uid_t owner, gid_t group)
+{
+    return CodeOf([&] { return System().FChown(descriptor, owner, group); });
+}
+
+// Gives the file the access ACL: 0 or the errno.
+int StoreAcl(int descriptor, const std::string& acl)
+{
+    return CodeOf([&] { return System().FSetXattr(descriptor, kAccessAcl, acl.data(), acl.size(), 0); });
+}
+
+// Has all n bytes stored by as many calls of `store` as the system needs: each is told how many
+// bytes are stored already and answers as write does. `done` is what was stored, also before a
+// failure. 0 or the errno.
+template <typename Store_t>
+int StoreAll(std::size_t n, std::size_t& done, Store_t store)
+{
+    done = 0;
+    while (done < n) {
+        const ssize_t stored = Uninterrupted([&] { return store(done); });
+        // A write that stores nothing (a full disk) would otherwise repeat for ever.
+        if (stored <= 0)
+            return stored == 0 ? ENOSPC : errno;
+        done += static_cast<std::size_t>(stored);
+    }
+    return 0;
 }
 
 // Where a walk along a path ends: the folder that holds the last name, held open.
@@ -195,9 +255,10 @@
 // AT_FDCWD); one that cannot be read is passed over.
 void SyncFolderAt(int at, const char* name) noexcept
 {
-    const Descriptor_t opened(System().OpenAt(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const Descriptor_t opened(
+        Uninterrupted([&] { return System().OpenAt(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
     if (opened.IsValid())
-        System().FSync(opened.Get());
+        Flush(opened.Get());
 }
 
 // The permission bits that the system's own create with `mode` gives a file in the folder: where
@@ -220,11 +281,7 @@
 // fallocate, tried again after a signal: 0 or the errno.
 int Allocate(int descriptor, int mode, off_t offset, off_t length)
 {
-    int result = 0;
-    do
-        result = System().FAllocate(descriptor, mode, offset, length);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return CodeOf([&] { return System().FAllocate(descriptor, mode, offset, length); });
 }
 
 // Has the room for `length` new bytes written over a file of `oldLength` from its start, before a
@@ -241,12 +298,7 @@
     if (length == 0)
         return 0;
     struct statvfs room {};
-    int measured = 0;
-    while (System().FStatVfs(descriptor, &room) != 0)
-        if (errno != EINTR) {
-            measured = errno;
-            break;
-        }
+    const int measured = CodeOf([&] { return System().FStatVfs(descriptor, &room); });
     int code = Allocate(descriptor, 0, 0, length);
     if (code != 0 && !Unsupported(code))
         return code;
@@ -273,24 +325,22 @@
 // Writes the pieces one after the other from the start of the file in one call, and the rest
 // where the system writes less: a file system that takes room for each call (btrfs) would take
 // it again for a block an earlier call wrote. `done` is what was written before a failure.
-int WritePiecesAt(int descriptor, std::initializer_list<AtomicFile_t::Piece_t> pieces, std::int64_t& done)
-{
-    done = 0;
+int WritePiecesAt(int descriptor, std::initializer_list<AtomicFile_t::Piece_t> pieces, std::size_t& done)
+{
+    std::size_t total = 0;
     std::vector<iovec> rest;
-    for (const AtomicFile_t::Piece_t& piece : pieces)
+    for (const AtomicFile_t::Piece_t& piece : pieces) {
         if (piece.size > 0)
             rest.push_back(iovec{const_cast<void*>(piece.data), piece.size});
+        total += piece.size;
+    }
     std::size_t first = 0;
-    while (first < rest.size()) {
+    return StoreAll(total, done, [&](std::size_t put) {
         const int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t written = System().PWriteV(descriptor, rest.data() + first, count, done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write that stores nothing (a full disk) would otherwise repeat for ever.
-        if (written <= 0)
-            return written == 0 ? ENOSPC : errno;
-        done += written;
-        for (auto left = static_cast<std::size_t>(written); left > 0 && first < rest.size();) {
+        const ssize_t written = System().PWriteV(descriptor, rest.data() + first, count, static_cast<off_t>(put));
+        // What was stored comes off the front of the rest; a call that failed leaves it whole.
+        std::size_t left = written > 0 ? static_cast<std::size_t>(written) : 0;
+        while (left > 0 && first < rest.size()) {
             iovec& piece = rest[first];
             const std::size_t taken = std::min(left, piece.iov_len);
             piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
@@ -299,8 +349,8 @@
             if (piece.iov_len == 0)
                 ++first;
         }
-    }
-    return 0;
+        return written;
+    });
 }
 
 } // namespace
@@ -411,8 +461,10 @@
     if (IsAnotherUsersEntry(place.folderInfo, place.found))
         return MadeByAnotherUser;
     // Opening it for writing asks the system itself whether the user may write it.
-    Descriptor_t opened(system.OpenAt(m_folder.Get(), m_name.c_str(),
-                                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    Descriptor_t opened(Uninterrupted([&] {
+        return system.OpenAt(m_folder.Get(), m_name.c_str(),
+                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    }));
     struct stat old {};
     if (!opened.IsValid() || system.FStat(opened.Get(), &old) != 0)
         return errno;
@@ -467,9 +519,9 @@
             // nothing by the mask) keeps it its writer's alone, and tells now, before a byte is
             // written, whether the new file can carry that ACL at all.
             const std::string acl = AclWithBits(m_oldAcl, kTemporaryMode);
-            if (system.FSetXattr(descriptor, kAccessAcl, acl.data(), acl.size(), 0) == 0)
+            const int code = StoreAcl(descriptor, acl);
+            if (code == 0)
                 return 0;
-            const int code = errno;
             // Only the system's refusal says that the new file cannot carry the ACL. A full disk
             // or quota (an ACL of many entries needs a block of its own) or an I/O error is a
             // failure of the save, never a reason to write over the old file.
@@ -493,8 +545,8 @@
     mode_t bits = m_bits;
     if (m_keepOld && (made.st_uid != m_oldOwner || made.st_gid != m_oldGroup)) {
         // Root keeps both; a user keeps at least a group of theirs.
-        const bool groupKept = system.FChown(descriptor, m_oldOwner, m_oldGroup) == 0 || made.st_gid == m_oldGroup ||
-                               system.FChown(descriptor, static_cast<uid_t>(-1), m_oldGroup) == 0;
+        const bool groupKept = GiveTo(descriptor, m_oldOwner, m_oldGroup) == 0 || made.st_gid == m_oldGroup ||
+                               GiveTo(descriptor, static_cast<uid_t>(-1), m_oldGroup) == 0;
         // The group's bits would open the file to another group than the old one's.
         if (!groupKept)
             bits = static_cast<mode_t>((bits & ~mode_t{070}) | ((bits & 07) << 3));
@@ -513,12 +565,12 @@
             acl = PlainAcl(bits);
     }
     if (!acl.empty())
-        return system.FSetXattr(descriptor, kAccessAcl, acl.data(), acl.size(), 0) == 0 ? 0 : errno;
+        return StoreAcl(descriptor, acl);
     // Otherwise the bits alone: for a new file they make what its temporary took from the
     // folder's default ACL (or nothing) what the system's create with the mode gives.
-    if ((made.st_mode & 07777) != bits && system.FChmod(descriptor, bits) != 0)
-        return errno;
-    return 0;
+    if ((made.st_mode & 07777) == bits)
+        return 0;
+    return CodeOf([&] { return system.FChmod(descriptor, bits); });
 }
 
 int AtomicFile_t::WriteInPlace(std::initializer_list<Piece_t> pieces)
@@ -532,26 +584,28 @@
     const bool looked = system.FStat(descriptor, &old) == 0;
     int code = looked ? RoomToOverwrite(descriptor, length, old.st_size) : errno;
     // The new bytes go over the old ones, and only then is the file cut to their length.
-    std::int64_t done = 0;
+    std::size_t done = 0;
     if (code == 0)
         code = WritePiecesAt(descriptor, pieces, done);
     if (code == 0) {
         // Cut only where the old file was longer: the reserve or the write has made a shorter one
         // as long as the new bytes, and a file system whose own records are full (btrfs) refuses
         // even a cut to the length a file has.
-        if ((old.st_size > length && system.FTruncate(descriptor, length) != 0) || system.FSync(descriptor) != 0)
-            code = errno;
+        if (old.st_size > length)
+            code = Cut(descriptor, length);
+        if (code == 0)
+            code = Flush(descriptor);
     } else if (done > 0) {
         // Cut where the new bytes stop, so that the old file's tail never completes them into a
         // file that reads as whole.
-        system.FTruncate(descriptor, static_cast<off_t>(done));
+        Cut(descriptor, static_cast<off_t>(done));
     } else if (looked) {
         // Nothing was written, but a reserve lengthens the file, even one that failed for want
         // of room with part of it had: that length goes back (and its blocks with it), and the
         // file is as it was.
         struct stat now {};
         if (system.FStat(descriptor, &now) == 0 && now.st_size != old.st_size)
-            system.FTruncate(descriptor, old.st_size);
+            Cut(descriptor, old.st_size);
     }
     if (m_descriptor.Close() != 0 && code == 0)
         code = errno;
@@ -564,17 +618,10 @@
     if (!m_descriptor.IsValid())
         return EBADF;
     const auto* bytes = static_cast<const char*>(data);
-    while (n > 0) {
-        const ssize_t written = System().Write(m_descriptor.Get(), bytes, n);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write that stores nothing (a full disk) would otherwise repeat for ever.
-        if (written <= 0)
-            return written == 0 ? ENOSPC : errno;
-        bytes += written;
-        n -= static_cast<std::size_t>(written);
-    }
-    return 0;
+    std::size_t put = 0;
+    return StoreAll(n, put, [&](std::size_t done) {
+        return System().Write(m_descriptor.Get(), bytes + done, n - done);
+    });
 }
 
 int AtomicFile_t::WriteAt(std::int64_t offset, const void* data, std::size_t n)
@@ -582,15 +629,10 @@
     if (!m_descriptor.IsValid())
         return EBADF;
     const auto* bytes = static_cast<const char*>(data);
-    for (std::size_t put = 0; put < n;) {
-        const ssize_t written = System().PWrite(m_descriptor.Get(), bytes + put, n - put, offset + put);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written == 0 ? ENOSPC : errno;
-        put += static_cast<std::size_t>(written);
-    }
-    return 0;
+    std::size_t put = 0;
+    return StoreAll(n, put, [&](std::size_t done) {
+        return System().PWrite(m_descriptor.Get(), bytes + done, n - done, offset + static_cast<off_t>(done));
+    });
 }
 
 int AtomicFile_t::CopyFrom(int source, std::size_t n, std::size_t& copied)
@@ -599,25 +641,17 @@
     if (!m_descriptor.IsValid())
         return EBADF;
     System_t& system = System();
-    for (;;) {
-        const ssize_t moved = system.CopyFileRange(source, m_descriptor.Get(), n);
-        if (moved >= 0) {
-            copied = static_cast<std::size_t>(moved);
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        // Files the kernel cannot copy between (other file systems on old kernels, special
-        // files) go through a buffer; a true failure is met again there.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return errno;
-        break;
-    }
+    const ssize_t moved = Uninterrupted([&] { return system.CopyFileRange(source, m_descriptor.Get(), n); });
+    if (moved >= 0) {
+        copied = static_cast<std::size_t>(moved);
+        return 0;
+    }
+    // Files the kernel cannot copy between (other file systems on old kernels, special files) go
+    // through a buffer; a true failure is met again there.
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
     std::vector<char> buffer(std::min<std::size_t>(n, std::size_t{1} << 20));
-    ssize_t got = 0;
-    do
-        got = system.Read(source, buffer.data(), buffer.size());
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return system.Read(source, buffer.data(), buffer.size()); });
     if (got < 0)
         return errno;
     if (const int code = Write(buffer.data(), static_cast<std::size_t>(got)))
@@ -633,12 +667,12 @@
     System_t& system = System();
     // Where the system lets it; a file that stays its writer's is still a good file.
     if (!m_keepOld && (m_newOwner != AsMade || m_newGroup != AsMade))
-        system.FChown(m_descriptor.Get(), m_newOwner, m_newGroup);
+        GiveTo(m_descriptor.Get(), m_newOwner, m_newGroup);
     // The owner, group and bits come with the complete file, and go to the disk with its bytes.
     int code = Finish();
     // A file whose last bytes never reached the disk must not replace the old one.
-    if (code == 0 && system.FSync(m_descriptor.Get()) != 0)
-        code = errno;
+    if (code == 0)
+        code = Flush(m_descriptor.Get());
     if (m_descriptor.Close() != 0 && code == 0)
         code = errno;
     if (code == 0 &&
